The date-parsing tests mix accepted and refused texts in one table, so refused rows carry a year, month and day of zeros that mean nothing, and the loop has to choose its expected value from a flag. The test for year-first formats repeats the same parse-and-compare pair by hand with one shared variable, so its second parse could leave that variable unwritten and still pass. Please simplify these tests so that accepted texts simply state their date and refused texts state only the text. All present inputs and checks must be kept.

The table in `FollowsTheLocaleOrder` serves two kinds of case. An accepted row needs a text and the date it should give, while a refused row needs the text alone. Both share one struct with `Ok`, `Y`, `M` and `D`, so every refused row ends in `false, 0, 0, 0`. Those three zeros are not a date and are never used as one.

The loop pays for that sharing. It compares the return value with `c.Ok` and then evaluates `c.Ok ? Date(c.Y, c.M, c.D) : 0` to find out what the output should be. The expression is short, but a test should not need a branch to know its own expectation.

`YearFirstFormatsAndTheClock` has a different form of the same awkwardness. It accepts four texts, and each takes an `EXPECT_TRUE` around `TryTextToDate` followed by an `EXPECT_EQ` on `x`. The file comment says that helpers such as `Date` and `Decode` exist to wrap the Try functions so that tests can work with plain values, yet text parsing has no such helper.

The shared `x` in that test also hides a small weakness. The text `2024-3-7` and the text `3-7` are parsed one after the other, and both are expected to give 7 March 2024. Because `x` already holds that serial when the second parse starts, the second comparison proves nothing about whether the parser wrote its output.

I therefore add a fourth helper, `ParseDate`, in the same style as the others. It declares its own `serial` starting at 0, expects `TryTextToDate` to succeed, prints the text when it does not, and returns the serial. The clock is a parameter with `kNow` as its default, since the locale table always uses `kNow` and only the clock cases need another value.

With that helper, the accepted table keeps the settings, the text and the three date numbers. Its loop becomes a single comparison of `ParseDate(c.Text, c.Settings)` with `Date(c.Y, c.M, c.D)`. The `Ok` column goes away, because being in this table already means that the text is accepted.

The refused texts move to a test of their own, `RefusesInvalidText`, whose rows hold only the settings and the text. That loop calls `TryTextToDate` directly, because a helper that flags a refusal as a failure is the wrong tool there. It keeps starting `x` at 7 and checking for 0 afterwards, so the proof that a refusal overwrites its output survives.

Take `1/15/2024` under English settings. At present the row says `true, 2024, 1, 15`, the return value is compared with true, and `x` is compared with the serial of 15 January 2024, which is 45306. In the new form `ParseDate` expects success and returns 45306, which is compared with the same `Date(2024, 1, 15)`. Both facts are still checked.

For `2/29/2023` the present loop compares the returned false with `c.Ok` and then compares `x` with the 0 from the other branch of the conditional. The new loop expects false directly and compares `x` with a literal 0. The input, the clock and the two expectations are the same, and the row no longer mentions a year 0.

The case of `3-7` is where the result gets stricter. Suppose the parser returned true but forgot to write its output. Today `x` would still hold 45358 from the previous parse and the check would pass. With `ParseDate` the serial starts at 0, so 0 would be compared with 45358 and the test would fail. No accepted case here expects serial 0, so the starting value cannot be mistaken for a right answer.

I considered a helper that returns `std::optional<double>`, which would let one table hold both kinds of row. It would hide the output of a refused call, so the check for 0 would have to move into the helper and then apply to every refusal, including the ones with an unusable clock. Nothing in the year-first test states what the output is in those cases. Splitting the table avoids claiming anything new about them, and it follows the convention the file already has.

For that reason the two `EXPECT_FALSE` calls with the clock 1e300 stay exactly as they are, with a plain `x` declared just before them. The last case in that test, `3/4/2024` with the same clock, is an accepted text, so it goes through `ParseDate` with 1e300 passed explicitly. This also keeps the contrast between a text that needs the clock and one that does not.

Some comments have to follow. The file comment lists the helpers by name and must include the new one. The comment above `FollowsTheLocaleOrder` ends by describing what is refused, which belongs above the new test instead. There I also name the refusals that the old sentence left out, such as a wrong separator, a single field or a day that the calendar lacks, and a few rows get a short remark where the reason is not obvious from the text.

What needs care is that no case gets lost in the move. The old table has 26 rows: 14 accepted ones, which remain in place and in order, and 12 refused ones, of which ten use English settings and two use Serbian. The Serbian `15/1/2024` and the English `15/1/2024` look alike but fail for different reasons, the separator in one and month 15 in the other, so both must be kept. Only test code is touched, so the parser behaves as before, and the whole suite should pass without any change elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Tests the date-serial routines: turning calendar dates and clock times into day serials and day
  * fractions, decoding serials back into parts, formatting parts through pattern letters, and
- * reading date and time text under English and Serbian settings. The helpers Date, Time and Decode
- * wrap the Try functions and flag a test failure when they refuse, so the case tables can hold
- * plain values. kNow is passed to the date parser as its clock, so missing and two-digit years
- * resolve against one fixed day.
+ * reading date and time text under English and Serbian settings. The helpers Date, Time, Decode
+ * and ParseDate wrap the Try functions and flag a test failure when they refuse, so the case
+ * tables can hold plain values. kNow is passed to the date parser as its clock, so missing and
+ * two-digit years resolve against one fixed day.
  */
 #include "calc/cxSSDateTime.h"
 
@@ -34,6 +34,14 @@
   TcxDateTimeParts parts;
   EXPECT_TRUE(TryDecodeDateTime(serial, parts)) << serial;
   return parts;
+}
+
+// The serial starts at 0 on every call, so a parse that reports success without writing its output
+// fails the caller's comparison.
+double ParseDate(const char* text, const TRegionalSettings& settings, double now = kNow) {
+  double serial = 0;
+  EXPECT_TRUE(TryTextToDate(text, serial, settings, now)) << text;
+  return serial;
 }
 
 }  // namespace
@@ -144,47 +152,58 @@
 
 // Field order and separator come from the locale's short date format. A two-digit year falls
 // within 50 years of kNow's year (73 gives 2073, 74 gives 1974), one digit counts as two, and a
-// missing year is kNow's. More than four year digits, three month digits, extra fields or text are
-// refused.
+// missing year is kNow's.
 TEST(TryTextToDate, FollowsTheLocaleOrder) {
   const struct {
     const TRegionalSettings& Settings;
     const char* Text;
-    bool Ok;
     int Y, M, D;
   } cases[] = {
-      {kEnglish, "1/15/2024", true, 2024, 1, 15},
-      {kEnglish, "01/05/2024", true, 2024, 1, 5},
-      {kEnglish, "1 / 15 / 2024", true, 2024, 1, 15},
-      {kEnglish, "2/29/2024", true, 2024, 2, 29},
-      {kEnglish, "3/4", true, 2024, 3, 4},        // the current year
-      {kEnglish, "3/4/24", true, 2024, 3, 4},
-      {kEnglish, "3/4/73", true, 2073, 3, 4},     // within 50 years of 2024
-      {kEnglish, "3/4/74", true, 1974, 3, 4},
-      {kEnglish, "3/4/5", true, 2005, 3, 4},
-      {kEnglish, "3/4/1850", true, 1850, 3, 4},
-      {kEnglish, "3/4/", true, 2024, 3, 4},
-      {kEnglish, "2/29/2023", false, 0, 0, 0},
-      {kEnglish, "15/1/2024", false, 0, 0, 0},
-      {kEnglish, "1/15/02024", false, 0, 0, 0},
-      {kEnglish, "001/15/2024", false, 0, 0, 0},
-      {kEnglish, "1/15/2024/1", false, 0, 0, 0},
-      {kEnglish, "1/15/2024 x", false, 0, 0, 0},
-      {kEnglish, "12", false, 0, 0, 0},
-      {kEnglish, "1.15.2024", false, 0, 0, 0},
-      {kEnglish, "a/b", false, 0, 0, 0},
-      {kEnglish, "", false, 0, 0, 0},
-      {kSerbian, "15.1.2024", true, 2024, 1, 15},
-      {kSerbian, "15.01.2024.", true, 2024, 1, 15},
-      {kSerbian, "15.1.", true, 2024, 1, 15},
-      {kSerbian, "1.15.2024", false, 0, 0, 0},
-      {kSerbian, "15/1/2024", false, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    // x starts at 7 so the check below proves that failures write 0.
+      {kEnglish, "1/15/2024", 2024, 1, 15},
+      {kEnglish, "01/05/2024", 2024, 1, 5},
+      {kEnglish, "1 / 15 / 2024", 2024, 1, 15},
+      {kEnglish, "2/29/2024", 2024, 2, 29},
+      {kEnglish, "3/4", 2024, 3, 4},        // the current year
+      {kEnglish, "3/4/24", 2024, 3, 4},
+      {kEnglish, "3/4/73", 2073, 3, 4},     // within 50 years of 2024
+      {kEnglish, "3/4/74", 1974, 3, 4},
+      {kEnglish, "3/4/5", 2005, 3, 4},
+      {kEnglish, "3/4/1850", 1850, 3, 4},
+      {kEnglish, "3/4/", 2024, 3, 4},
+      {kSerbian, "15.1.2024", 2024, 1, 15},
+      {kSerbian, "15.01.2024.", 2024, 1, 15},
+      {kSerbian, "15.1.", 2024, 1, 15},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseDate(c.Text, c.Settings), Date(c.Y, c.M, c.D)) << c.Text;
+}
+
+// Refused are days the calendar lacks, fields out of the locale's order, a separator other than the
+// locale's, more than four year digits, three month digits, a single field, and extra fields or
+// text.
+TEST(TryTextToDate, RefusesInvalidText) {
+  const struct {
+    const TRegionalSettings& Settings;
+    const char* Text;
+  } cases[] = {
+      {kEnglish, "2/29/2023"},  // not a leap year
+      {kEnglish, "15/1/2024"},  // month 15
+      {kEnglish, "1/15/02024"},
+      {kEnglish, "001/15/2024"},
+      {kEnglish, "1/15/2024/1"},
+      {kEnglish, "1/15/2024 x"},
+      {kEnglish, "12"},
+      {kEnglish, "1.15.2024"},  // the wrong separator
+      {kEnglish, "a/b"},
+      {kEnglish, ""},
+      {kSerbian, "1.15.2024"},  // month 15
+      {kSerbian, "15/1/2024"},  // the wrong separator
+  };
+  for (const auto& c : cases) {
+    // x starts at 7 so the check below proves that a refusal writes 0.
     double x = 7;
-    EXPECT_EQ(TryTextToDate(c.Text, x, c.Settings, kNow), c.Ok) << c.Text;
-    EXPECT_EQ(x, c.Ok ? Date(c.Y, c.M, c.D) : 0) << c.Text;
+    EXPECT_FALSE(TryTextToDate(c.Text, x, c.Settings, kNow)) << c.Text;
+    EXPECT_EQ(x, 0) << c.Text;
   }
 }
 
@@ -194,17 +213,13 @@
   TRegionalSettings iso = kEnglish;
   iso.ShortDateFormat = "yyyy-mm-dd";
   iso.DateSeparator = "-";
+  EXPECT_EQ(ParseDate("2024-3-7", iso), Date(2024, 3, 7));
+  EXPECT_EQ(ParseDate("3-7", iso), Date(2024, 3, 7));  // month and day of the current year
+  EXPECT_EQ(ParseDate("3/4", kEnglish, Date(1990, 6, 1)), Date(1990, 3, 4));
   double x = 0;
-  EXPECT_TRUE(TryTextToDate("2024-3-7", x, iso, kNow));
-  EXPECT_EQ(x, Date(2024, 3, 7));
-  EXPECT_TRUE(TryTextToDate("3-7", x, iso, kNow));  // month and day of the current year
-  EXPECT_EQ(x, Date(2024, 3, 7));
-  EXPECT_TRUE(TryTextToDate("3/4", x, kEnglish, Date(1990, 6, 1)));
-  EXPECT_EQ(x, Date(1990, 3, 4));
   EXPECT_FALSE(TryTextToDate("3/4", x, kEnglish, 1e300));  // no usable clock
   EXPECT_FALSE(TryTextToDate("3/4/24", x, kEnglish, 1e300));
-  EXPECT_TRUE(TryTextToDate("3/4/2024", x, kEnglish, 1e300));
-  EXPECT_EQ(x, Date(2024, 3, 4));
+  EXPECT_EQ(ParseDate("3/4/2024", kEnglish, 1e300), Date(2024, 3, 4));
 }
 
 // Hours run 0..23, but with AM or PM only 1..12, where 12 AM is 0:00. Fractional seconds use the
